The upload tests look closely at the unit's replies, but hardly at what it records about an upload. After a checksum mismatch, the stored sums and data go unchecked. The counters and data times are not checked after a refused header, and after a timeout only the abort count is. The comparisons of one block against the same session in pieces ignore the counters too. It is also untested that an upload following a timeout, a link reset, a link drop or a bad checksum starts clean. Please cover these cases, so that stale or miscounted upload data shows up as a failing test.

An upload leaves two kinds of traces in the model: the `Image` in `images()` and the numbers in `stats()`. The tool on the other end of the line sees only the reply text, so the tests naturally concentrate on that. The traces are what a person or a program reads afterwards, though, and in the places I want to change they are checked thinly or not at all.

The mismatch test shows the gap well. It sends "abc", whose byte sum is 0x61 + 0x62 + 0x63 = 0x126, under a header that announces 127. At present it checks the reply, the number of images and that `checksumOk` is false. If the model stored 0x127 in both `checksum` and `announcedChecksum`, or kept only part of the data, those checks would still pass. With the new check the image has to hold "abc", a `checksum` of 0x126 and an `announcedChecksum` of 0x127.

I want that check in one place, because several tests need it. A helper, `expectImage`, takes the address, version, data and announced sum, and works out the expected `checksum` with `byteSum`. It derives the expected `checksumOk` from whether the announced sum equals that value. This means the announced sum must fit in 16 bits, so I say so in the comment and use no wider value. How the unit treats a wider sum is a separate question that I do not want to settle by accident.

The timeout test stops after one of three bytes and confirms the message, the empty image list and `uploadsAborted` at 1. It says nothing about the byte that did arrive. `dataBytes` is documented as counting the data of all uploads, and the two time fields describe the latest one, so an aborted upload should still show one data byte, received at 500. The refused headers are the opposite case: no upload begins, so the count stays at 0 and both times stay at -1.

The next gap is what happens over more than one upload. The existing count of 20 input bytes comes from a single header with its data. That cannot distinguish a total from a value that restarts with every upload, nor a first-byte time that is replaced from one that is set once and kept. I use a one-byte upload at 100 and a three-byte upload whose data arrives at 300 and 450. The result must be 4 data bytes in total, but times of 300 and 450, because the times belong to the latest upload.

For the same run the input count has a fixed value as well. The first header is 12 bytes with its CR and the second is 17, so with 1 and 3 data bytes the total is 33. I read the times only once a data byte of the upload in question has arrived. Whether a header alone already clears the earlier times is probably an implementation detail, and a test should not pin it.

Two smaller points about the counters belong here. `bytesOut` is meant to count what `takeOutput` hands out and not what is queued, so it must be 0 before the reply is taken, equal to the reply's length afterwards, and unchanged by a second call that returns nothing. Likewise, a command that arrives in the same delivery as the data has to count as input but not as data. With "VER?" and its CR behind "abc" that gives 25 bytes in and 3 data bytes.

Then there is recovery. After a failed upload the tool will probably try again, so leftovers from the first attempt are a realistic mistake. After a timeout with "a" already received, I send the same header with "abc". If the old byte were still in the buffer, the image would begin with two letters a and the sum would be wrong. The expected outcome is one image with exactly "abc", 4 data bytes in total and still one aborted upload.

For the link reset and the link drop I make the second upload differ from the first in address, version and size. The first one loses "ab" at 4000 and the second one sends "c" to 5000 as V2, so any field carried over is recognisable. I do not check `uploadsAborted` in these two cases. The header comment of the model does not say whether a reset counts as an aborted upload, and I would rather leave that open than guess.

The drop case needs some care, because `dropAfterBytes` stays configured after `resetLink`. With a limit of 2, a second upload of three bytes would probably lose the link again. I therefore use a one-byte image, which stays below the limit. I also check that the second header alone does not request a drop, since it would do so if the two bytes of the lost upload still counted towards the limit. A retry after a bad checksum is simpler: both images are kept in order, the first one bad and the second one good.

The split comparisons have the same blind spot on a larger scale. `Outcome` holds the output, the images and the final mode, and `expectSame` compares address, version, data and `checksumOk`. A block path that counted data differently from the single-byte path would pass today. I let `runInPieces` copy the statistics after it has taken the output, so that `bytesOut` is complete, and I also compare both stored sums of each image.

Equal counters could still be equally wrong, so the bytewise test also fixes some values for the whole run. The session carries 600 data bytes in its first upload and 3 in the second, and its third upload is empty, so `dataBytes` has to be 603. `bytesIn` has to match the session's length and `bytesOut` the length of the output, and no upload is aborted. If a model counted the 603 bytes twice in both runs, a pure comparison would accept 1206, but the fixed value rejects it.

I keep the statistics out of `expectSame` and give them their own function, `expectSameStats`. The random traffic test probably uses `expectSame` as well, and it includes link drops. When a drop falls inside a delivery, the bytes behind it are lost, and nothing in the model's interface says whether such bytes still count as received. A whole delivery and single bytes might legitimately differ there, so comparing `bytesIn` under faults would assert something nobody has promised. The image sums carry no such doubt, so they belong in `expectSame`.

An alternative would be to give `Stats` and `Image` comparison operators and use one `EXPECT_EQ`. That would mean touching the model's header for the sake of tests, and a failure would no longer name the field that differs. Separate checks per field are longer, but they point directly at the wrong counter. The existing checks all stay in place, and the comment on `Outcome` needs to mention the statistics and where they are filled in.

@@ -39,6 +39,20 @@
 std::string asString(const std::vector<std::uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Checks everything the unit keeps of one upload. `announced` is the sum its header gave and has to
+// fit in 16 bits; the image must count as good exactly when that is the byte sum of `data`.
+void expectImage(const UnitModel::Image& img, const std::string& address, const std::string& version,
+    const std::string& data, std::uint32_t announced)
+{
+    SCOPED_TRACE("image at " + address);
+    EXPECT_EQ(img.address, address);
+    EXPECT_EQ(img.version, version);
+    EXPECT_EQ(asString(img.data), data);
+    EXPECT_EQ(img.checksum, byteSum(data));
+    EXPECT_EQ(img.announcedChecksum, announced);
+    EXPECT_EQ(img.checksumOk, announced == byteSum(data));
 }
 
 TEST(UnitModelUpload, HeaderAndDataGiveAnImage)
@@ -102,6 +116,8 @@
     EXPECT_EQ(b.say("abc"), "\r\nERROR checksum 0126 expected 0127\r\n>");
     ASSERT_EQ(b.model.images().size(), 1u);
     EXPECT_FALSE(b.model.images()[0].checksumOk);
+    // The image keeps both sums, the real one and the announced one, next to the complete data.
+    expectImage(b.model.images()[0], "4000", "V1", "abc", 0x127);
     EXPECT_TRUE(b.model.inLoader());
 }
 
@@ -195,6 +211,10 @@
     EXPECT_FALSE(b.model.receivingData());
     EXPECT_TRUE(b.model.inLoader());
     EXPECT_TRUE(b.model.images().empty());
+    // No upload began, so there is no data to count and no data time to report.
+    EXPECT_EQ(b.model.stats().dataBytes, 0u);
+    EXPECT_EQ(b.model.stats().firstDataMs, -1);
+    EXPECT_EQ(b.model.stats().lastDataMs, -1);
     // A working query right afterwards proves that the refused header left no half-open upload
     // that would swallow the next bytes as data.
     EXPECT_EQ(collectLikeQuery(b.say("VER?\r"), '>').reply, "PELLOMAR-UNIT 1.0");
@@ -265,6 +285,10 @@
     EXPECT_EQ(b.model.takeOutput(10502), "\r\nERROR upload timed out after 1 of 3 bytes\r\n>");
     EXPECT_TRUE(b.model.images().empty());
     EXPECT_EQ(b.model.stats().uploadsAborted, 1u);
+    // The one byte that did arrive stays counted, and its time stays known.
+    EXPECT_EQ(b.model.stats().dataBytes, 1u);
+    EXPECT_EQ(b.model.stats().firstDataMs, 500);
+    EXPECT_EQ(b.model.stats().lastDataMs, 500);
     // With the upload gone and the output taken, nothing is due any more, which is reported as -1.
     EXPECT_EQ(b.model.nextOutputTime(), -1);
 }
@@ -296,6 +320,95 @@
     EXPECT_EQ(b.model.stats().bytesIn, 20u);
 }
 
+TEST(UnitModelUpload, StatsAddUpDataBytesButTimeTheLatestUpload)
+{
+    Bench b(loaderQuiet());
+    b.model.receive("LF 1 1 61 V\r", 0);
+    b.model.receive("a", 100);
+    EXPECT_EQ(b.model.stats().dataBytes, 1u);
+    EXPECT_EQ(b.model.stats().firstDataMs, 100);
+    EXPECT_EQ(b.model.stats().lastDataMs, 100);
+
+    b.model.receive("LF 4000 3 126 V1\r", 200);
+    b.model.receive("ab", 300);
+    b.model.receive("c", 450);
+    // The byte count runs on over both uploads, while the times are those of the second one.
+    EXPECT_EQ(b.model.stats().dataBytes, 4u);
+    EXPECT_EQ(b.model.stats().firstDataMs, 300);
+    EXPECT_EQ(b.model.stats().lastDataMs, 450);
+    // Headers of 12 and 17 bytes, CR included, and 1 + 3 data bytes.
+    EXPECT_EQ(b.model.stats().bytesIn, 33u);
+    EXPECT_EQ(b.model.stats().uploadsAborted, 0u);
+    ASSERT_EQ(b.model.images().size(), 2u);
+    expectImage(b.model.images()[0], "1", "V", "a", 0x61);
+    expectImage(b.model.images()[1], "4000", "V1", "abc", 0x126);
+}
+
+TEST(UnitModelUpload, StatsCountTheReplyOnceItIsHandedOut)
+{
+    Bench b(loaderQuiet());
+    b.model.receive("LF 4000 3 126 V1\rabc", 0);
+    // The reply is waiting in the unit, but nobody has taken it yet.
+    EXPECT_EQ(b.model.stats().bytesOut, 0u);
+    const std::string reply = b.model.takeOutput(100);
+    EXPECT_EQ(reply, "\r\nOK 3 bytes at 4000\r\n>");
+    EXPECT_EQ(b.model.stats().bytesOut, reply.size());
+    EXPECT_EQ(b.model.takeOutput(200), "");
+    EXPECT_EQ(b.model.stats().bytesOut, reply.size());
+}
+
+TEST(UnitModelUpload, CommandBehindTheDataIsNotCountedAsData)
+{
+    Bench b(loaderQuiet());
+    // Header, data and a query in one delivery: 17 + 3 + 5 bytes, of which only three are data.
+    b.model.receive("LF 4000 3 126 V1\rabcVER?\r", 0);
+    EXPECT_EQ(b.model.stats().bytesIn, 25u);
+    EXPECT_EQ(b.model.stats().dataBytes, 3u);
+    ASSERT_EQ(b.model.images().size(), 1u);
+    expectImage(b.model.images()[0], "4000", "V1", "abc", 0x126);
+}
+
+TEST(UnitModelUpload, UploadAfterATimeoutStartsClean)
+{
+    Bench b(loaderQuiet());
+    b.model.receive("LF 4000 3 126 V1\r", 0);
+    b.model.receive("a", 500);
+    EXPECT_EQ(b.model.takeOutput(10600), "");
+    b.model.poll(10600);
+    EXPECT_EQ(b.model.takeOutput(10700), "\r\nERROR upload timed out after 1 of 3 bytes\r\n>");
+
+    // The "a" of the first attempt must not turn up in front of the repeated data.
+    b.model.receive("LF 4000 3 126 V1\rabc", 11000);
+    EXPECT_EQ(b.model.takeOutput(11100), "\r\nOK 3 bytes at 4000\r\n>");
+    ASSERT_EQ(b.model.images().size(), 1u);
+    expectImage(b.model.images()[0], "4000", "V1", "abc", 0x126);
+    EXPECT_EQ(b.model.stats().dataBytes, 4u);
+    EXPECT_EQ(b.model.stats().firstDataMs, 11000);
+    EXPECT_EQ(b.model.stats().uploadsAborted, 1u);
+}
+
+TEST(UnitModelUpload, UploadAfterALinkResetStartsClean)
+{
+    Bench b(loaderQuiet());
+    b.say("LF 4000 3 126 V1\rab");
+    b.model.resetLink(b.now);
+    // Address, version and size all differ from the lost upload, so anything left of it shows.
+    EXPECT_EQ(b.say("LF 5000 1 63 V2\rc"), "\r\nOK 1 bytes at 5000\r\n>");
+    ASSERT_EQ(b.model.images().size(), 1u);
+    expectImage(b.model.images()[0], "5000", "V2", "c", 0x63);
+    EXPECT_EQ(b.model.stats().dataBytes, 3u);
+}
+
+TEST(UnitModelUpload, UploadAfterAChecksumMismatchIsKeptBesideTheBadOne)
+{
+    Bench b(loaderQuiet());
+    b.say("LF 4000 3 127 V1\rabc");
+    EXPECT_EQ(b.say("LF 4000 3 126 V1\rabc"), "\r\nOK 3 bytes at 4000\r\n>");
+    ASSERT_EQ(b.model.images().size(), 2u);
+    expectImage(b.model.images()[0], "4000", "V1", "abc", 0x127);
+    expectImage(b.model.images()[1], "4000", "V1", "abc", 0x126);
+}
+
 TEST(UnitModelUploadFaults, NoPromptAfterUpload)
 {
     UnitConfig c = loaderQuiet();
@@ -328,6 +441,24 @@
     EXPECT_FALSE(b.model.linkDropRequested());
     EXPECT_TRUE(b.model.inLoader());
     EXPECT_EQ(b.say("\r"), "\r\n>");
+}
+
+TEST(UnitModelUploadFaults, ShortUploadAfterTheDropStartsClean)
+{
+    UnitConfig c = loaderQuiet();
+    c.dropAfterBytes = 2;
+    Bench b(c);
+    b.say("LF 4000 3 126 V1\rab");
+    ASSERT_TRUE(b.model.linkDropRequested());
+    b.model.resetLink(b.now);
+    // The two bytes of the lost upload must not count towards the limit of this one, which would
+    // drop the link at the header already. One byte of data stays below the limit.
+    EXPECT_EQ(b.say("LF 5000 1 63 V2\r"), "");
+    EXPECT_FALSE(b.model.linkDropRequested());
+    EXPECT_EQ(b.say("c"), "\r\nOK 1 bytes at 5000\r\n>");
+    EXPECT_FALSE(b.model.linkDropRequested());
+    ASSERT_EQ(b.model.images().size(), 1u);
+    expectImage(b.model.images()[0], "5000", "V2", "c", 0x63);
 }
 
 TEST(UnitModelUploadFaults, DropAfterZeroBytesDropsWhenTheHeaderIsTaken)
@@ -408,12 +539,14 @@
     return s;
 }
 
-// What a session leaves behind: all output, the stored images and the final mode. Two ways of
-// delivering the same bytes must agree on this.
+// What a session leaves behind: all output, the stored images, the final mode and the statistics.
+// Two ways of delivering the same bytes must agree on this. Only runInPieces() fills in the
+// statistics, and expectSameStats() compares them.
 struct Outcome {
     std::string output;
     std::vector<UnitModel::Image> images;
     bool loader = false;
+    UnitModel::Stats stats;
 };
 
 // Feeds the session to a fresh unit, split at the offsets in `cuts`, which must be ascending and
@@ -432,6 +565,8 @@
     }
     m.receive(reinterpret_cast<const std::uint8_t*>(session.data()) + from, session.size() - from, 100);
     o.output = m.takeOutput(1000);
+    // Copied only now, because bytesOut counts what takeOutput() has handed out.
+    o.stats = m.stats();
     o.images = m.images();
     o.loader = m.inLoader();
     return o;
@@ -449,7 +584,21 @@
         EXPECT_EQ(a.images[i].version, b.images[i].version);
         EXPECT_EQ(a.images[i].data, b.images[i].data);
         EXPECT_EQ(a.images[i].checksumOk, b.images[i].checksumOk);
+        EXPECT_EQ(a.images[i].checksum, b.images[i].checksum);
+        EXPECT_EQ(a.images[i].announcedChecksum, b.images[i].announcedChecksum);
     }
+}
+
+// For sessions without faults: every counter and both data times must agree.
+void expectSameStats(const UnitModel::Stats& a, const UnitModel::Stats& b)
+{
+    EXPECT_EQ(a.bytesIn, b.bytesIn);
+    EXPECT_EQ(a.bytesOut, b.bytesOut);
+    EXPECT_EQ(a.dataBytes, b.dataBytes);
+    EXPECT_EQ(a.firstDataMs, b.firstDataMs);
+    EXPECT_EQ(a.lastDataMs, b.lastDataMs);
+    EXPECT_EQ(a.linesHandled, b.linesHandled);
+    EXPECT_EQ(a.uploadsAborted, b.uploadsAborted);
 }
 
 TEST(UnitModelSplit, OneByteAtATimeEqualsOneBlock)
@@ -467,7 +616,16 @@
     // Offsets 0 and size() are left out, as they would only add empty pieces.
     for (std::size_t i = 1; i < session.size(); ++i)
         everyByte.push_back(i);
-    expectSame(whole, runInPieces(session, everyByte));
+    const Outcome pieces = runInPieces(session, everyByte);
+    expectSame(whole, pieces);
+
+    // Counters that are wrong in the same way in both runs would agree, so the reference run is
+    // held to fixed values: the uploads carry 600, 3 and 0 data bytes.
+    EXPECT_EQ(whole.stats.bytesIn, session.size());
+    EXPECT_EQ(whole.stats.bytesOut, whole.output.size());
+    EXPECT_EQ(whole.stats.dataBytes, 603u);
+    EXPECT_EQ(whole.stats.uploadsAborted, 0u);
+    expectSameStats(whole.stats, pieces.stats);
 }
 
 TEST(UnitModelSplit, RandomCutsEqualOneBlock)
@@ -488,7 +646,9 @@
             cuts.push_back(at);
         }
         SCOPED_TRACE(round);
-        expectSame(whole, runInPieces(session, cuts));
+        const Outcome pieces = runInPieces(session, cuts);
+        expectSame(whole, pieces);
+        expectSameStats(whole.stats, pieces.stats);
     }
 }
 
